The HUD's coin and health sections in the UI settings place and size the icon, but not the text beside it. The text always sits 64 pixels right of the icon's centre, at a fixed font size and in white. On a larger screen the icon grows while that gap and the text do not, so a large icon runs into its own count.

Let both sections carry optional "TextOffset" and "TextSize" values, as fractions of the screen height, and an optional "TextColor" with r, g, b and a. Sections without these keys must look exactly as they do now.

The lambda `placeIcon` in `Layout` reads the icon's place and size from the section, but it decides everything about the text itself. The text's x is the icon's centre plus `TEXT_OFFSET_X`, which is 64 pixels. Its y is the icon's y fraction minus `TEXT_OFFSET_Y`, which is 0.0175, times the screen height. Its colour is literal white. Both the coin and the health section go through this lambda, so neither can change how its own count looks.

The underlying trouble is a mix of units. Both sides of the icon scale by the screen height, so the icon grows with the resolution, whereas the horizontal gap is a pixel constant. The font size, `HUD_TEXT_SIZE`, is also a pixel constant, 36, so on a larger screen the count shrinks relative to the icon next to it.

An example shows the effect. Take a position of {0.1, 0.9} and an icon size of {0.1, 0.1}. At 1920×1080 the icon is 108 pixels wide with its centre at x = 192, so its right edge is at 246, and the text is placed at 256. At 3840×2160 the icon is 216 pixels wide with its centre at 384, so its right edge is at 492, but the text is placed at 448. That is 44 pixels inside the icon, assuming that a text's position is its left edge, as the way menu labels are centred suggests.

I could simply turn the 64 pixels into a fraction of the height, but that would move the text on every screen whose height differs from the one I pick as the reference. Existing layouts are tuned to the present result, so I prefer optional keys with the current values as the defaults. The section is already the place where the icon is described, so its text belongs there too, and the coin and health texts can then differ.

"TextOffset" is an {"x", "y"} pair measured from the icon's centre, with both parts as fractions of the screen height. Scaling x by the height looks odd next to "Position", whose x scales by the width, but it is the rule that "Size" follows, and the gap has to grow together with the icon. Positive y points up, as it does for positions. With an offset of {0.06, -0.0175}, the example's text goes to x = 256.8 at 1080p and x = 513.6 at 2160p, which is 21.6 pixels past the icon's right edge on the larger screen. The y values are 953.1 and 1906.2, the same as the built-in offset gives.

"TextSize" is the font size as a fraction of the screen height. I want to apply it through `Text::SetScale` rather than load the font at another size. `Prefetch` renders the font at `HUD_TEXT_SIZE` before any layout happens, and a scale keeps that work useful. With a value of 0.04, the size is 43.2 pixels at 1080p and the scale is 1.2; at 2160p the scale is 2.4. The cost is that a strongly enlarged glyph will probably look softer than one rendered at that size, which I accept for a HUD count.

Because the keys are optional, their absence must stay quiet. `MenuLayout::Vector` and `MenuLayout::Number` write a log line for a missing key, so I check `contains` first and only read a key that is present. A key that is present but malformed should be reported, and those readers already do that. A bad "TextOffset" then counts as (0, 0), the same treatment "Position" gets, and a bad "TextSize" falls back to the built-in size. A component missing from "TextColor" becomes 1 and is logged, so a colour should be written with all four values.

For a section with none of the keys, I keep the existing position expression as it is instead of expressing the default as another offset. Rewriting `(aPosition.y - TEXT_OFFSET_Y) * aScreen.y` as a sum of two products could change the last bits of the float, and a test that compares positions exactly would notice. The scale is set to 1 in that case, which is what a `Text` starts with, and the colour stays white.

The coin and health counters and the key slots need no change, since only the text's placement and look are involved. The comment on the two offset constants has to say that they are now defaults, and the description at the top of the file should name the new keys. It still has to be checked that the shipped UI settings do not already contain one of these names with another meaning.

A test can lay out the screen with and without the keys and read `GetCoinText` and `GetHealthText`. Without them it should pin the current position, a scale of 1 and white. With them it should pin the position, scale and colour computed from the screen height, and check that keys set only in the coin section leave the health text alone. A second layout at another resolution should show the offset and the scale growing in proportion to the height.

@@ -5,6 +5,10 @@
  * every frame and pushes the in-game settings overlay on Escape or Start. Render draws health,
  * coins and the two key slots. The textures must load before Layout runs, because it reads the key
  * texture's size.
+ *
+ * The coin and health sections may also style the text beside their icon with three optional keys:
+ * "TextOffset" {"x", "y"} from the icon's centre and "TextSize", both in fractions of the screen
+ * height, and "TextColor" {"r", "g", "b", "a"}. A section without them gets the built-in look.
  */
 #include "Menu/GameMenu.h"
 
@@ -22,14 +26,51 @@
 namespace
 {
 constexpr int HUD_TEXT_SIZE = 36;
-// A pixel offset to the right of the icon's centre, whereas the Y offset is a fraction of the
-// screen height.
+// The text's place when its section has no "TextOffset". X is a pixel offset to the right of the
+// icon's centre, whereas Y is a fraction of the screen height, downwards.
 constexpr float TEXT_OFFSET_X = 64.0f;
 constexpr float TEXT_OFFSET_Y = 0.0175f;
 
 const Qel::Texture* LoadSectionSprite(const nlohmann::json& aSection, const char* aKey)
 {
     return MenuLayout::LoadTexture(MenuLayout::SPRITE_PREFIX + MenuLayout::String(aSection, aKey));
+}
+
+// Where the text beside an icon goes, in pixels. aPosition is the icon's centre in screen fractions.
+Qel::Vector2<float> TextPosition(const nlohmann::json& aSection, const Qel::Vector2<float>& aPosition,
+                                 const Qel::Vector2<float>& aScreen)
+{
+    if (!aSection.contains("TextOffset"))
+    {
+        return {aPosition.x * aScreen.x + TEXT_OFFSET_X, (aPosition.y - TEXT_OFFSET_Y) * aScreen.y};
+    }
+    // Both parts scale by height, as the icon's size does, so the gap grows with the icon.
+    const Qel::Vector2<float> offset = MenuLayout::Vector(aSection, "TextOffset");
+    return {aPosition.x * aScreen.x + offset.x * aScreen.y, (aPosition.y + offset.y) * aScreen.y};
+}
+
+// The scale that brings the HUD font to the section's "TextSize"; 1 without one. At a height of 1080,
+// a size of 0.04 is 43.2 pixels, which gives 1.2.
+float TextScale(const nlohmann::json& aSection, float aScreenHeight)
+{
+    if (!aSection.contains("TextSize"))
+    {
+        return 1.0f;
+    }
+    const float fontSize = static_cast<float>(HUD_TEXT_SIZE);
+    return MenuLayout::Number(aSection, "TextSize", fontSize / aScreenHeight) * aScreenHeight / fontSize;
+}
+
+// The section's "TextColor"; white without one. A component it lacks is logged and counts as 1.
+Qel::Color TextColor(const nlohmann::json& aSection)
+{
+    if (!aSection.contains("TextColor"))
+    {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    const nlohmann::json& color = MenuLayout::Section(aSection, "TextColor");
+    return {MenuLayout::Number(color, "r", 1.0f), MenuLayout::Number(color, "g", 1.0f),
+            MenuLayout::Number(color, "b", 1.0f), MenuLayout::Number(color, "a", 1.0f)};
 }
 } // namespace
 
@@ -51,6 +92,7 @@
     {
         MenuLayout::PrefetchSprites(aUISettings, section);
     }
+    // One font size serves every layout: a section's "TextSize" only scales the drawn text.
     MenuLayout::PrefetchFont(HUD_TEXT_SIZE);
 }
 
@@ -89,10 +131,11 @@
         // by height, so a square icon stays square on any screen.
         MenuLayout::PlaceSprite(anIcon, {aPosition.x * screen.x, aPosition.y * screen.y},
                                 {size.x * screen.y, size.y * screen.y});
-        // The text sits TEXT_OFFSET_X pixels right of the icon's centre and 0.0175 of the height
-        // lower.
-        aText.SetPosition({aPosition.x * screen.x + TEXT_OFFSET_X, (aPosition.y - TEXT_OFFSET_Y) * screen.y});
-        aText.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        // Unless the section says otherwise, the text sits TEXT_OFFSET_X pixels right of the icon's
+        // centre and 0.0175 of the height lower, unscaled and white.
+        aText.SetPosition(TextPosition(aSection, aPosition, screen));
+        aText.SetScale(TextScale(aSection, screen.y));
+        aText.SetColor(TextColor(aSection));
     };
     placeIcon(MenuLayout::Section(aUISettings, "CoinSettings"), myCoinPosition, myCoinIcon, myCoinText);
     placeIcon(MenuLayout::Section(aUISettings, "HealthSettings"), myHealthPosition, myHealthIcon,
